When several elements are put back together and the sibling they stood after is gone, putBack appends them in the order they were handed over. An element can then end up ahead of the very sibling it followed, even though that sibling is being put back in the same call. Such an element should follow its sibling, with its recorded white space, so that restored parts keep their order.

putBack runs passes over `waiting` and places each anchored item for which `place` finds a position. A pass that places nothing ends the loop, and everything left is appended in list order. The flaw is in that last step: it treats all leftovers as if their siblings were gone for good. A leftover may follow an element that is itself a leftover, and that sibling comes back as soon as it is appended. By then no further pass looks for it.

Take a parent holding only `<a/>`, and two items in this order: `<y/>`, recorded after `<x/>`, and `<x/>`, recorded after `<s/>`, which no longer exists. Neither can be placed, so the present code appends them as handed over and the children become a, y, x. With the new loop, `<x/>` is appended first because no waiting item is its sibling. The next pass then finds `<x/>` and places `<y/>` after it, giving a, x, y. A second input is `<x/>` after the missing `<s/>`, `<z/>` after a missing `<t/>`, and `<y/>` after `<x/>`. Today that gives a, x, z, y, and it becomes a, x, y, z.

Sorting the leftovers before appending them would fix the first example but not the second, where `<y/>` has to stand directly after `<x/>`. The passes already know how to put an item after its sibling, so I append one leftover at a time and let them run again. The one to append is the first whose sibling is not waiting too. Items without a recorded place never count as having a waiting sibling, so they are still appended in their turn.

Two cases need care. Damaged or repeated records can form a ring, with each item waiting for another. The search then finds no candidate, so the first waiting item is appended, which breaks the ring. An item whose anchor equals its own bytes, as with identical neighbours, must not wait for itself, so the comparison skips the item being asked about. Every round either places something or takes one item off the list, so the loop ends even when addPrinted adds nothing for a malformed element.

One effect is noticeable even when the order was already right: an element that follows an appended sibling now goes through a pass instead of the bare append, so it should come back with its recorded white space. That matches what Placed keeps the space for, but a test should pin the exact bytes. The metadata code hands several groups to one call, so tests should cover both examples, a ring of two items, and a lone item whose sibling is gone, which is still appended last. The extra passes cost more when many siblings are missing, which is probably rare and small enough to accept.

@@ -6,6 +6,7 @@
  */
 #include "engine/odf/placed.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine::odf {
@@ -92,11 +93,18 @@
         }
         return std::nullopt;
     };
-    // Passes repeat while any item was placed, because an item placed in one pass can be the
-    // sibling a later one waits for; what is left when a pass places nothing is appended by the
-    // loop below.
-    for (bool progress = true; progress;) {
-        progress = false;
+    // Whether the sibling of a waiting item is waiting too, and so may still come back.
+    const auto siblingWaits = [&](const auto& w) {
+        return w.second->anchored &&
+               std::any_of(waiting.begin(), waiting.end(), [&](const auto& other) {
+                   return other.second != w.second && other.second->element == w.second->after;
+               });
+    };
+    // Passes repeat until nothing waits, because an item put back in one pass can be the sibling
+    // a later one waits for. When a pass places nothing, one item is appended instead, and the
+    // passes go on for those that followed it.
+    while (!waiting.empty()) {
+        bool progress = false;
         std::erase_if(waiting, [&](const auto& w) {
             const auto before = w.second->anchored ? place(*w.second) : std::nullopt;
             if (!before)
@@ -107,8 +115,15 @@
             progress = true;
             return true;
         });
-    }
-    for (const auto& [g, item] : waiting) {
+        if (progress)
+            continue;
+        // An item whose sibling is gone for good goes first; where the items left wait for each
+        // other in a ring, any of them has to, so the first does.
+        auto next = std::find_if_not(waiting.begin(), waiting.end(), siblingWaits);
+        if (next == waiting.end())
+            next = waiting.begin();
+        const auto [g, item] = *next;
+        waiting.erase(next);
         for (pugi::xml_node n : xml.addPrinted(parent, item->element))
             added[g].push_back(n);
     }
